The search tests spell out the same small steps again and again. They cut the first word from each question found, gather the pieces of text under the marks, write a request that sets no filter, and read what a cell of the result list shows. These loops and chained calls take up more room than the expectations they serve, and each copy has to be checked separately when reading. Please have each of these steps stated once, so that a test reads as a search and its expected result. Every check and expected value must stay as it is.

The tests here share a pattern: run a search, turn the result into something short enough to compare, and compare it. The middle step is written out in place each time. In `finds()` a loop appends `q.text.section(QLatin1Char(' '), 0, 0)` for every question found, and `pagesFollowOneAnother()` has the same `section` call on `page.front()`. In `picksOutTheWordsFound()` and `marksStandInTheText()` a loop over start and length pairs appends `mid(start, length)` to a list called `marked`.

None of this is wrong, but it hides what each test expects. The only interesting line in the body of `finds()` after the fetches is the comparison, and a reader has to work through a list declaration and a loop to learn that `first` means the first words of the questions. The two mark loops are equally mechanical. If the way of identifying a question ever changes, two places have to follow, and nothing forces them to stay in step.

I therefore want a free function for each conversion, next to `row()`, whose closing lines are where the existing helper ends. `firstWords()` takes a vector of `FoundQuestion` and returns a `QStringList`. `markedPieces()` takes a text and its marks and returns the pieces they cover. Both take the types that `QuestionSearch` and `SearchTokenizer` already deliver: `all()` and `next()` return `std::vector<FoundQuestion>`, while `marks()` and the `marks` member of a found question are both `std::vector<std::pair<int, int>>`. No call needs a conversion.

The third repetition is the request itself. Three tests write `{QStringLiteral("..."), {}, false, {}}`, where the last three positions are the type filter, the marked flag and the category filter. A reader has to recall the member order of `SearchRequest` to see that this means no filter at all. A function named `unfiltered()` says so directly. It returns the same four values in the same order, so the searches are identical. `finds()` keeps its braced request, because there all four members come from the data row.

I keep the helpers free of checks on purpose. `QVERIFY` and `QCOMPARE` leave a failing function with a plain return, so inside a helper they would end the helper and let the test go on. With helpers that only return values, each comparison stays in the slot it belongs to, and a failure still stops that slot and is reported at its own line.

Take `picksOutTheWordsFound()` with the words "PHOTO place wh". The text is "Where does photosynthesis take place?", and the expected words correspond to marks of start 0 and length 5, start 11 and length 14, and start 31 and length 5. The present loop turns those into "Where", "photosynthesis" and "place". `markedPieces(q.text, q.marks)` makes the same `mid()` calls in the same order and returns the same three strings. The comment there shrinks a little, since the meaning of a mark as a start and a length moves to the helper, but the points about whole words and text order stay beside the expectation.

`marksStandInTheText()` needs more care, because its text opens with an emoji that takes two `QChar`s. "RÉSUMÉ" therefore starts at 7 with length 6, and the test exists to catch marks counted in other units. The helper must not normalise or re-measure anything; it hands start and length straight to `QString::mid()`, as the loop does today. A start of 6 would still give a piece beginning with a blank and fail the comparison. I also name the tokenized words `typed`, which untangles the nested call in the loop header.

The paging test is the one place where the shape of the code changes slightly. It asks for one question at a time, five times, and today guards the append with `if (!page.empty())` because `front()` on an empty vector is undefined. `firstWords()` on an empty page returns an empty list, and appending an empty list to `first` adds nothing, so the guard is no longer needed. The pages bring "Where", then "In", then three empty results, and both versions end with those two strings. `QVERIFY(page.size() <= 1)` stays ahead of the append, so a page of two questions still fails there.

In the list test, the loop over the rows writes `list.index(r, ...).data().toString()` for the category, type and question columns. That chain is needed only in this slot, so a lambda named `shown` next to the loop fits better than another function at namespace scope. It takes a row and a `FoundModel::Column` and returns the display text as a `QString`. The id check keeps its own form, because it reads `IdRole` and converts to a number rather than to text.

For row 7 of that list, the category cell is "Optics" and the question cell is "Roche n° 7  second line" with two blanks. `shown(7, FoundModel::CategoryColumn)` goes through the same `index()`, `data()` and `toString()` calls as the present line, so it compares the same value with `*found.category`. The comment explaining why that dereference is safe remains true and stays where it is.

One visible difference is the text of a failure. `QCOMPARE` prints the expressions it was given, so a failing row in `finds()` would name `firstWords(search.all())` where it now names `first`. I consider that an improvement, because it says what was compared. Passing runs look the same, since the slots keep their names.

I considered putting the helpers into the shared test support header, but they are useful only where search results are compared, and changing that header would touch other tests for no gain. No new case is needed either: the existing expectations already exercise empty results, several results in order, empty pages and marks past an emoji. What has to hold afterwards is that those expected lists pass exactly as they stand.

@@ -37,6 +37,32 @@
     r["EXPLANATION"] = explanation;
     r["INCLUDE"] = marked ? 1 : 0;
     return r;
+}
+
+// A request for the words alone: any type, marked or not, any category.
+SearchRequest unfiltered(const QString& words)
+{
+    return {words, {}, false, {}};
+}
+
+// The first word of each question, in the order given. It is enough to tell the questions of the
+// shared bank apart, since each begins with a different word.
+QStringList firstWords(const std::vector<FoundQuestion>& questions)
+{
+    QStringList first;
+    for (const FoundQuestion& q : questions)
+        first << q.text.section(QLatin1Char(' '), 0, 0);
+    return first;
+}
+
+// The pieces of a text that its marks cover, in the order of the marks. Each mark is a start and
+// a length in the text, counted in QChars as mid() counts them.
+QStringList markedPieces(const QString& text, const std::vector<std::pair<int, int>>& marks)
+{
+    QStringList pieces;
+    for (const auto& [start, length] : marks)
+        pieces << text.mid(start, length);
+    return pieces;
 }
 
 } // namespace
@@ -189,15 +215,12 @@
         QFETCH(std::optional<QString>, category);
         QFETCH(QStringList, found);
         QuestionSearch search(*db_, {typed, type, marked, category});
-        QStringList first;
-        for (const FoundQuestion& q : search.all())
-            first << q.text.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(first, found);
+        QCOMPARE(firstWords(search.all()), found);
     }
 
     void picksOutTheWordsFound()
     {
-        QuestionSearch search(*db_, {QStringLiteral("PHOTO place wh"), {}, false, {}});
+        QuestionSearch search(*db_, unfiltered(QStringLiteral("PHOTO place wh")));
         std::vector<FoundQuestion> found = search.all();
         QCOMPARE(found.size(), size_t(1));
         FoundQuestion& q = found.front();
@@ -206,13 +229,9 @@
         QCOMPARE(q.text, QStringLiteral("Where does photosynthesis take place?"));
         QCOMPARE(q.category, QStringLiteral("Biology"));
         QCOMPARE(q.type, QStringLiteral("MC"));
-        QStringList marked;
-        // Each mark is a start and a length in the text, and covers the whole word found, not just
-        // the letters typed: "PHOTO" marks "photosynthesis". Marks follow the text's order, not
-        // that of the typed words.
-        for (const auto& [start, length] : q.marks)
-            marked << q.text.mid(start, length);
-        QCOMPARE(marked, (QStringList{"Where", "photosynthesis", "place"}));
+        // Each mark covers the whole word found, not just the letters typed: "PHOTO" marks
+        // "photosynthesis". Marks follow the text's order, not that of the typed words.
+        QCOMPARE(markedPieces(q.text, q.marks), (QStringList{"Where", "photosynthesis", "place"}));
     }
 
     // Marks stand where the words stand in the text as the list shows it: past letters outside
@@ -224,26 +243,23 @@
         // and counting UTF-8 bytes 9, and mid() would then cut out the wrong piece. The hyphen
         // parts "photo" from "synthèse", so only the latter is marked.
         const QString text = QStringLiteral("😀 Das RÉSUMÉ, (photo-synthèse) «résumés»");
-        QStringList marked;
-        for (const auto& [start, length] :
-             tokenizer.marks(text, tokenizer.words(QStringLiteral("Resume SYNTH"))))
-            marked << text.mid(start, length);
-        QCOMPARE(marked, (QStringList{"RÉSUMÉ", "synthèse", "résumés"}));
+        const QStringList typed = tokenizer.words(QStringLiteral("Resume SYNTH"));
+        QCOMPARE(markedPieces(text, tokenizer.marks(text, typed)),
+                 (QStringList{"RÉSUMÉ", "synthèse", "résumés"}));
     }
 
     void pagesFollowOneAnother()
     {
         // Two questions hold a word that starts with "in": pages of one each, in the order the
         // questions were added, then empty ones.
-        QuestionSearch search(*db_, {QStringLiteral("in"), {}, false, {}});
+        QuestionSearch search(*db_, unfiltered(QStringLiteral("in")));
         QStringList first;
         // The search keeps its place between calls, so each next(1) goes on where the last one
         // ended. Two calls bring a question; the other three must come back empty.
         for (int i = 0; i < 5; ++i) {
             const std::vector<FoundQuestion> page = search.next(1);
             QVERIFY(page.size() <= 1);
-            if (!page.empty())
-                first << page.front().text.section(QLatin1Char(' '), 0, 0);
+            first << firstWords(page);
         }
         QCOMPARE(first, (QStringList{"Where", "In"}));
         QVERIFY(search.next(1).empty());
@@ -271,7 +287,7 @@
                     row(QStringLiteral("Roche n° %1\r\nsecond line").arg(i), types[i % 3], false));
             tx.commit();
         }
-        const SearchRequest request{QStringLiteral("roche"), {}, false, {}};
+        const SearchRequest request = unfiltered(QStringLiteral("roche"));
         // Read in one go, this is the yardstick for the rows the list gathers page by page.
         const std::vector<FoundQuestion> all = QuestionSearch(*db, request).all();
         QCOMPARE(all.size(), size_t(250));
@@ -284,15 +300,19 @@
             list.fetchMore({});
         QVERIFY(list.complete());
         QCOMPARE(list.rowCount(), 250);
+        // The text that a cell of the list shows.
+        const auto shown = [&list](int r, FoundModel::Column column) {
+            return list.index(r, column).data().toString();
+        };
         for (int r = 0; r < list.rowCount(); ++r) {
             const FoundQuestion& found = all[size_t(r)];
             QCOMPARE(list.at(r), found);
             QCOMPARE(list.index(r, 0).data(FoundModel::IdRole).toLongLong(), found.id);
             // The category is optional and is dereferenced here, which holds because each question
             // was added under a named category.
-            QCOMPARE(list.index(r, FoundModel::CategoryColumn).data().toString(), *found.category);
-            QCOMPARE(list.index(r, FoundModel::TypeColumn).data().toString(), typeName(found.type));
-            QCOMPARE(list.index(r, FoundModel::QuestionColumn).data().toString(), found.text);
+            QCOMPARE(shown(r, FoundModel::CategoryColumn), *found.category);
+            QCOMPARE(shown(r, FoundModel::TypeColumn), typeName(found.type));
+            QCOMPARE(shown(r, FoundModel::QuestionColumn), found.text);
         }
         // The line break is shown as two blanks, one each for the carriage return and the line
         // feed, so the text keeps its length and marks still fit.
